The parser tests say nothing about when `OnLine` fires or when something queued with `AddMark` runs, although callers depend on both for their order relative to the other slots. The recorder claims every slot is bound, yet `OnLine` and `OnSlotFailure` are not, so an unexpected throw from a slot leaves no trace in the recorded calls.

Let the recorder show lines, marks and failures in sequence with the other calls. Pin down the order of lines and marks, lines queued by a mark, throwing marks, and what `Count`, `Waiting` and `WaitSettled` report while work is pending.

The comment above `Recorder` promises that every slot is bound and each call recorded as one text. That is not quite what happens. The constructor binds neither `OnLine` nor `OnSlotFailure`, and it deliberately gives `OnReady` an empty lambda. The last case is explained next to the binding, but the other two are simply missing.

The missing `OnSlotFailure` binding matters most for diagnosis. The parser catches what a slot throws and hands the text to that slot, so with nothing bound the text is lost. A test would then fail only because some expected call is absent, or not fail at all if it expected no call. Recording the failure in `calls` makes any such throw break the comparison and name itself.

The missing `OnLine` binding is a gap in coverage. The parser's interface says that this slot gets each line as its parsing begins, before any rule. That is a statement about order, and order is exactly what a single `calls` vector can show. Marks are in the same position: `AddMark` promises to run its function once every line added before it is parsed, and that too can only be checked against the other calls.

I bind `OnSlotFailure` in the constructor, because a failure is rare and should always be visible. I do not bind `OnLine` there. It fires for each line, so every expectation compared with `calls` would have to repeat its own input. It becomes something a test asks for through `RecordLines`, just as recording Ready is already left to the tests that care about it.

For Ready, two tests currently assign the same lambda by hand, and the constructor comment lists those tests by name. The new line test needs it as well, which would make a third copy and a longer list. A small `RecordReady` method replaces the copies, and the comment can refer to the method instead of to individual tests. The behaviour of the two existing tests stays the same, since the lambda still pushes "Ready" into the same vector.

The helper for marks is `Recorder::AddMark`, which queues a mark that records its name together with the value of `msgID()` at the moment it runs. Including the id costs nothing where it is -1, and it makes the helper useful in the end-of-send test. The lambdas in all three helpers capture `this`, which is acceptable because the existing slots already require a `Recorder` to stay where it was built.

The end-of-send test shows the benefit. Today it queues marker 9, error 304, the end of send and error 500, and expects "CMS 304 Invalid PDU mode parameter 9" followed by "CMS 500 Unknown error -1". That proves the id is gone by the time the second error is handled, but not that it goes at the end of send itself. With one mark on either side, the same input also yields "Mark before 9" and "Mark after -1" between the two errors. A parser that cleared the id only on the next line would pass the present check and fail the new one.

The failing-slot test gets simpler and stricter at once. At present "+CSQ: 1,1" and "+CLCK: 1" give `calls` with only "SIM 1", while "store refused" lands in a separate `failures` vector. Two vectors cannot say which came first. With the constructor's binding, the same feed gives "Failure[store refused]" and then "SIM 1" in one vector, so the text is still checked and its place before the next line's call is checked too.

For `OnLine` I want a case where the slot competes with the busy-or-ready step as well as with a rule. Feeding "+CMS ERROR: 515", a blank line, "OK" and "+CMS ERROR: 311" does that. The line text must come ahead of "Busy", ahead of "Ready" after the "OK", and ahead of the "Ready" and PIN error pair for 311. The blank line must produce nothing, because `AddLine` does not store it.

A listing is the other interesting case, since its PDU lines do not reach a slot one by one. With `RecordLines` on, a header, the centre part and the body should appear as three line texts, followed by a single "Listed" call. I use a second recorder here without `RecordReady`, because whether Ready fires for the pieces of a listing is a separate question that this test should not settle by accident.

For marks, the basic test puts one ahead of all lines and one between two lines. After the first mark alone, `Count()` must be 0 because a mark counts as no line, while `Waiting()` must be true because something is still queued. Once two lines are queued as well, `Count()` is 2, and `WaitSettled` with a zero wait has to return false, since neither line has been parsed. Nothing may have run before `Parse`, so I check that `calls` is empty at that point.

A mark may also queue more work, and `Parse` promises to go on until the list is empty, including lines added meanwhile. If a mark adds "+CLCK: 0" while "+CSQ: 5,0" is already waiting, the new line belongs at the back. The expected order is therefore the mark, "Signal 5" and "SIM 0", all from one `Parse`. A throwing mark gets its own test: its text must arrive as a failure, and the line behind it must still be parsed.

I leave some things out on purpose. What `PopLine` does with a mark in its way, and whether a pending mark alone keeps `WaitSettled` from returning true, are not clearly stated by the interface, so a check would only freeze whatever the implementation happens to do. I also avoid a mark in the middle of a listing for the same reason, although it probably leaves the listing alone.

The tests throw `std::runtime_error`, which `<stdexcept>` defines, but the standard headers at the top do not include it, so it probably arrives through another header. As a second test now throws it, I include the header directly. The comment above `Recorder` also has to change, because it should say which slots are bound and that lines, Ready and marks are recorded only on request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every slot bound, each call recorded as one text.
+// Every slot but OnLine bound, each call but OnReady's recorded as one text. Lines, Ready and
+// marks are recorded only where a test asks for them.
 struct Recorder {
   // The parser under test; each slot call is recorded in calls in the order it was made.
   TCommandParse parser;
@@ -52,11 +54,29 @@
     // Receives the whole error line instead of the CMS or CME slot.
     parser.OnPINError = [add](const std::string& line) { add("PINError[" + line + "]"); };
     parser.OnBusy = [add] { add("Busy"); };
-    // OnReady fires on most lines, so it records nothing here; BusyThenReady and
-    // AnUnboundSlotPassesTheLineOn bind it where the order matters.
+    // OnReady fires on most lines, so it records nothing here; RecordReady binds it where the
+    // order matters.
     parser.OnReady = [] {};  // every other line; recorded only where a test asks
     parser.OnSIMState = [add](int s) { add("SIM " + std::to_string(s)); };
     parser.OnPUKRequired = [add] { add("PUK"); };
+    // The text of an exception a slot or a mark threw, so that a throw no test expects shows in
+    // the calls.
+    parser.OnSlotFailure = [add](const std::string& text) { add("Failure[" + text + "]"); };
+  }
+
+  // Records each Ready from here on.
+  void RecordReady() {
+    parser.OnReady = [this] { calls.push_back("Ready"); };
+  }
+
+  // Records each line from here on, as its parsing begins.
+  void RecordLines() {
+    parser.OnLine = [this](const std::string& line) { calls.push_back("Line[" + line + "]"); };
+  }
+
+  // Queues a mark that records its name and the message id current when it runs.
+  void AddMark(const std::string& name) {
+    parser.AddMark([this, name] { calls.push_back("Mark " + name + " " + std::to_string(parser.msgID())); });
   }
 
   // Clears earlier calls, queues every line and then parses once, so only this feed's calls come
@@ -184,7 +204,7 @@
 // for code 311.
 TEST(CommandParse, BusyThenReady) {
   Recorder recorder;
-  recorder.parser.OnReady = [&] { recorder.calls.push_back("Ready"); };
+  recorder.RecordReady();
   EXPECT_EQ(recorder.Feed({"+CMS ERROR: 515", "OK"}),
             (std::vector<std::string>{"Busy", "CMS 515 Please wait, init or command processing in progress. -1",
                                       "Ready"}));
@@ -198,7 +218,7 @@
   recorder.parser.OnPINError = nullptr;
   EXPECT_EQ(recorder.Feed({"+CME ERROR: 16"}), (std::vector<std::string>{"CME 16 Incorrect PIN code"}));
   recorder.parser.OnBusy = nullptr;
-  recorder.parser.OnReady = [&] { recorder.calls.push_back("Ready"); };
+  recorder.RecordReady();
   EXPECT_EQ(recorder.Feed({"+CMS ERROR: 513"}), (std::vector<std::string>{"Ready", "CMS 513 Lower layer failure -1"}));
 }
 
@@ -208,11 +228,15 @@
   Recorder recorder;
   recorder.parser.AddLine("AT +MSGID: 9");
   recorder.parser.AddLine("+CMS ERROR: 304");
+  // The marks show that the id goes at the end of send itself, not with the next line.
+  recorder.AddMark("before");
   recorder.parser.AddEndOfSend();
+  recorder.AddMark("after");
   recorder.parser.AddLine("+CMS ERROR: 500");
   recorder.parser.Parse();
   EXPECT_EQ(recorder.calls,
-            (std::vector<std::string>{"CMS 304 Invalid PDU mode parameter 9", "CMS 500 Unknown error -1"}));
+            (std::vector<std::string>{"CMS 304 Invalid PDU mode parameter 9", "Mark before 9", "Mark after -1",
+                                      "CMS 500 Unknown error -1"}));
   EXPECT_EQ(recorder.parser.msgID(), -1);
 }
 
@@ -241,12 +265,72 @@
 // line is still parsed, and the parser is settled afterwards.
 TEST(CommandParse, AFailingSlotEndsOnlyItsLine) {
   Recorder recorder;
-  std::vector<std::string> failures;
   recorder.parser.OnSignalquality = [](int) { throw std::runtime_error("store refused"); };
-  recorder.parser.OnSlotFailure = [&](const std::string& text) { failures.push_back(text); };
-  EXPECT_EQ(recorder.Feed({"+CSQ: 1,1", "+CLCK: 1"}), (std::vector<std::string>{"SIM 1"}));
-  EXPECT_EQ(failures, (std::vector<std::string>{"store refused"}));
+  EXPECT_EQ(recorder.Feed({"+CSQ: 1,1", "+CLCK: 1"}),
+            (std::vector<std::string>{"Failure[store refused]", "SIM 1"}));
   EXPECT_TRUE(recorder.parser.WaitSettled(std::chrono::milliseconds(0)));
+}
+
+// OnLine gets a line before Busy, Ready or any rule's slot is called for it. A blank line is not
+// stored, so it is not shown; the pieces of a listing are shown one by one.
+TEST(CommandParse, OnLineComesBeforeTheOtherSlots) {
+  Recorder recorder;
+  recorder.RecordLines();
+  recorder.RecordReady();
+  EXPECT_EQ(recorder.Feed({"+CMS ERROR: 515", "  ", "OK", "+CMS ERROR: 311"}),
+            (std::vector<std::string>{"Line[+CMS ERROR: 515]", "Busy",
+                                      "CMS 515 Please wait, init or command processing in progress. -1",
+                                      "Line[OK]", "Ready",
+                                      "Line[+CMS ERROR: 311]", "Ready", "PINError[+CMS ERROR: 311]"}));
+
+  Recorder listing;
+  listing.RecordLines();
+  EXPECT_EQ(listing.Feed({"+CMGL: 1,0,,25", kCentre, kBody}),
+            (std::vector<std::string>{"Line[+CMGL: 1,0,,25]", "Line[" + kCentre + "]", "Line[" + kBody + "]",
+                                      "Listed 1 0 [] 25 " + kCentre + kBody}));
+}
+
+// A mark runs only in Parse, after the lines added before it and ahead of those added later. It
+// is waiting work but no counted line.
+TEST(CommandParse, AMarkRunsInItsPlace) {
+  Recorder recorder;
+  EXPECT_FALSE(recorder.parser.Waiting());
+  recorder.AddMark("first");
+  EXPECT_EQ(recorder.parser.Count(), 0);
+  EXPECT_TRUE(recorder.parser.Waiting());
+  recorder.parser.AddLine("+CSQ: 23,99");
+  recorder.AddMark("second");
+  recorder.parser.AddLine("+CLCK: 1");
+  EXPECT_EQ(recorder.parser.Count(), 2);
+  EXPECT_FALSE(recorder.parser.WaitSettled(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(recorder.calls.empty());
+  recorder.parser.Parse();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Mark first -1", "Signal 23", "Mark second -1", "SIM 1"}));
+  EXPECT_FALSE(recorder.parser.Waiting());
+  EXPECT_TRUE(recorder.parser.WaitSettled(std::chrono::milliseconds(0)));
+}
+
+// A line that a mark adds goes behind those already waiting and is parsed by the same Parse.
+TEST(CommandParse, ALineAddedByAMarkIsParsedToo) {
+  Recorder recorder;
+  recorder.parser.AddMark([&] {
+    recorder.calls.push_back("Mark");
+    recorder.parser.AddLine("+CLCK: 0");
+  });
+  recorder.parser.AddLine("+CSQ: 5,0");
+  recorder.parser.Parse();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Mark", "Signal 5", "SIM 0"}));
+  EXPECT_FALSE(recorder.parser.Waiting());
+}
+
+// A mark that throws is reported as a slot is, and the line after it is still parsed.
+TEST(CommandParse, AFailingMarkIsReportedLikeASlot) {
+  Recorder recorder;
+  recorder.parser.AddMark([] { throw std::runtime_error("mark refused"); });
+  recorder.parser.AddLine("+CLCK: 1");
+  recorder.parser.Parse();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Failure[mark refused]", "SIM 1"}));
+  EXPECT_FALSE(recorder.parser.Waiting());
 }
 
 // Each number has a text in one table and "Unknown error" in the other, except 515, which has a
